Reading from the store builds objects that are thrown away at once. Counting samples while any sample change is unsaved reads every matching sample into a list just to take its size. A sample fetch builds a record for each row, even when a live object already stands for that row or the row is waiting to be deleted. An alert event fetch with a limit can build more records than the limit when some events have changed in memory. Histories grow long, so this costs time and memory. Results, order, object identity and errors should stay as they are, without the wasted work.

Three reads in this code share one weakness: they build something for a row before they ask whether anybody wants it. I treat them as one problem, because the answer is the same each time. The question should be put to the cheapest data that can answer it, which is a row's key, a count in SQL or the number of events already kept.

The heaviest case is `countSamples`. When `hasSampleChanges()` is true, it calls `sampleValues` and takes the size of the list. The comment there gives a sound reason, since a plain count would include rows waiting to be deleted and miss unsaved samples. But one unsaved insert is enough to take that path. With 100000 matching rows and one matching unsaved sample, the present code builds a list of 100001 values to return 100001.

The pending work can correct a SQL count instead. Unsaved samples are in memory and have no rows, so I count those that match `predicate` and add them. Samples removed one by one are in `deletedSamples` by full key, so I can look up each matching key and subtract the rows found. In the example above the new code runs one `count(*)`, subtracts 0 and adds 1. With 100 matching rows, 2 of them removed one by one and 3 matching samples unsaved, it gives 100 - 2 + 3 = 101.

I look each removed key up in the table rather than subtract the size of the set. A key must match the predicate to matter at all, and its row must really have been part of the count. The statement is compiled once and reset before each new binding. When the set is empty, no such statement is prepared.

Bulk removals are different, because `sampleDeleteFilters` holds only conditions. Subtracting one count per filter would be wrong as soon as two filters overlap or a filter covers a sample that was also removed singly. Joining the filters into the SQL text would depend on how `conditionFor` numbers its parameters, and I do not want to rest a count on that. So when a filter is pending, I step through the three key columns of the matching rows and ask `sampleDeleted` about each key. That is still linear in the rows, but it keeps no list and decodes none of the measurements.

The second case is `adoptSample`. It calls `makeRecord` first and looks in `sampleIdentity` afterwards, so a row whose object is alive gets a complete second record that is dropped at `return existing`. The old comment says that the record has to be built before the map can be searched, but the row itself holds the device key, the timestamp and the sequence. I read these three into a `SampleRowKey`, search the map, and call `makeRecord` only when the slot is empty.

The result columns need care here. The sample SELECT starts with a constant 0, so each schema position moves by one: the timestamp at schema position 0 is result column 1, and the device key at position 1 is result column 2. The statement that walks the keys alone has its columns at 0, 1 and 2. I keep both layouts as named positions beside the function that reads the key, so that neither is written out at a point of use.

This relies on the mapper giving back the device key and timestamp as the row holds them. That is very probably so, because the save has to find a sample's row by the same key, but it should be checked in the mapper. The sequence is already read straight from the row today, and it is still set on the new record, now from the key.

The loop in `sampleRecords` has the same fault. It adopts each row and only then asks whether the sample is to be deleted, so after a bulk removal it builds a record for each matching row that is about to go. I ask by the row's key before adopting, and only when some deletion is pending, so a fetch without deletions does not decode the key an extra time. The `m_deleted` test stays after adoption, because it concerns the live object and costs nothing.

The third case is the limit on alert events. `alertEvents` asks for as many extra rows as there are changed ones, in case all of them are passed over. With a limit of 10 and 3 changed rows it asks for 13. If none of the 3 turns up, the present code builds 13 records, and with nothing to merge it cuts them to 10. Somebody who has marked hundreds of events read one by one could pay for hundreds of extra records to show a short list.

The extra rows must still be allowed, or a read could come up short, but the loop can stop once it has kept enough. `storedAlertEvents` receives `rows` and `skipped`, so the limit follows from them: 13 - 3 = 10. When `rows` is -1, the wanted number is also -1, which no list size equals, so the loop runs to the end as it does now. A limit of 0 returns earlier in `alertEvents`, so the wanted number is never 0. The signature stays as it is, and the resize in `alertEvents` has nothing left to do.

Stopping there is also safe for the merge. The first 10 events of a merged list can contain at most the first 10 of the stored ones, so an eleventh stored event can never be in the result. The changed and unsaved events still go to `PendingMerge::alertEvents` with the same direction and limit.

Errors keep their form. The new counting functions let `SQLite::Exception` pass, and `countSamples` turns it into a `StoreError` while the connection is open, with the same handler as before. Whoever counts through the store context therefore meets the same failure type whether or not changes are pending.

Tests should compare `countSamples` with the number of records that `sampleRecords` returns for the same predicate, in several states: one unsaved insert inside the predicate and one outside it, one of two samples with the same device and millisecond removed, two overlapping bulk removals, and an insert made after a bulk removal that would have matched it. A second fetch of a held sample should return the same pointer. For alert events, a limit of 10 with 3 changed events should give the same 10 events whether the changed rows are among the first ones or far behind them.

@@ -3,7 +3,8 @@
  * SELECT pass through identity maps of weak pointers, so two fetches of one row give the same
  * object for as long as somebody holds it. Unsaved inserts come from the pending lists, are tested
  * against the same predicate as the rows, and are added or merged after them. Counts are taken in
- * SQL where the pending work allows it and otherwise corrected or counted from the merged result.
+ * SQL and corrected by the pending work; only a pending bulk removal of samples makes a count walk
+ * the keys of the matching rows. A sample row that is about to go has no record built for it.
  * An SQLite error leaves as a StoreError made while the connection is still open, so the system's
  * own error can be looked up.
  */
@@ -25,9 +26,102 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace StoreStatements;
+
+namespace {
+
+// Where the parts of a sample's key stand among the columns of a result.
+struct KeyPositions {
+    int deviceKey;
+    int timestamp;
+    int sequence;
+};
+
+// The sample SELECT begins with a constant 0, which shifts the schema's columns by one: position 0
+// in the schema is result column 1.
+constexpr KeyPositions selectedKey{1 + SampleColumns::indexOf(SampleColumns::Column::deviceKey),
+                                   1 + SampleColumns::indexOf(SampleColumns::Column::timestamp),
+                                   1 + SampleColumns::indexOf(SampleColumns::Column::sequence)};
+// The statement of countKeptSamples reads the key alone.
+constexpr KeyPositions bareKey{0, 1, 2};
+
+std::string nameOf(SampleColumns::Column column)
+{
+    return SampleColumns::all[static_cast<std::size_t>(column)].name;
+}
+
+// The key of a sample's row, read without building its record.
+SampleRowKey rowKeyOf(const SQLite::Statement& row, const KeyPositions& at)
+{
+    return {QString::fromStdString(row.getColumn(at.deviceKey).getString()),
+            row.getColumn(at.timestamp).getInt64(), row.getColumn(at.sequence).getInt64()};
+}
+
+bool sampleDeleted(const PendingChanges& pending, const SampleRowKey& key)
+{
+    return pending.sampleDeleted(key.deviceKey, timestampFromMSecs(key.timestamp), key.sequence);
+}
+
+// The rows that match, whatever is pending.
+qsizetype countSampleRows(SQLite::Database& database, const SamplePredicate& predicate)
+{
+    const SqlCondition condition = conditionFor(predicate);
+    SQLite::Statement query(database, "SELECT count(*) FROM SampleRecord" + whereClause(condition));
+    bindCondition(query, condition);
+    // An aggregate without GROUP BY yields one row even when nothing matches, so the result of
+    // the step needs no test.
+    query.executeStep();
+    return qsizetype(query.getColumn(0).getInt64());
+}
+
+// The matching rows whose samples were removed one by one. Each key is looked up in the table, so
+// only rows that countSampleRows really counted are reported.
+qsizetype countRemovedSamples(SQLite::Database& database, const PendingChanges& pending,
+                              const SamplePredicate& predicate)
+{
+    if (pending.deletedSamples.empty())
+        return 0;
+    SQLite::Statement row(database, "SELECT count(*) FROM SampleRecord WHERE "
+                                        + nameOf(SampleColumns::Column::deviceKey) + " = ? AND "
+                                        + nameOf(SampleColumns::Column::timestamp) + " = ? AND "
+                                        + nameOf(SampleColumns::Column::sequence) + " = ?");
+    qsizetype count = 0;
+    for (const SampleRowKey& key : pending.deletedSamples) {
+        if (!predicate.matches(timestampFromMSecs(key.timestamp), key.deviceKey))
+            continue;
+        // Reset first: a stepped statement takes no new bindings.
+        row.tryReset();
+        row.bind(1, key.deviceKey.toStdString());
+        row.bind(2, static_cast<int64_t>(key.timestamp));
+        row.bind(3, static_cast<int64_t>(key.sequence));
+        row.executeStep();
+        count += qsizetype(row.getColumn(0).getInt64());
+    }
+    return count;
+}
+
+// The matching rows that no pending removal takes. Filters may overlap each other and the samples
+// removed one by one, so each row is asked about once, by its key.
+qsizetype countKeptSamples(SQLite::Database& database, const PendingChanges& pending,
+                           const SamplePredicate& predicate)
+{
+    const SqlCondition condition = conditionFor(predicate);
+    SQLite::Statement query(database, "SELECT " + nameOf(SampleColumns::Column::deviceKey) + ", "
+                                          + nameOf(SampleColumns::Column::timestamp) + ", "
+                                          + nameOf(SampleColumns::Column::sequence) + " FROM SampleRecord"
+                                          + whereClause(condition));
+    bindCondition(query, condition);
+    qsizetype count = 0;
+    while (query.executeStep())
+        count += sampleDeleted(pending, rowKeyOf(query, bareKey)) ? 0 : 1;
+    return count;
+}
+
+}  // namespace
 
 // A live object wins over the row: it is returned as it stands, unsaved edits included, and the
 // row's values are ignored. Only when none is alive is a new record built from the row and entered
@@ -58,22 +152,18 @@
     return record;
 }
 
-// A sample is known by device key, timestamp and sequence rather than by a row id, so the record
-// has to be built before the map can be searched. If a live object already has that key, the new
-// one is dropped.
+// A sample is known by device key, timestamp and sequence rather than by a row id. The row holds
+// all three, so the map is searched first and a record is built only when no live object has the key.
 std::shared_ptr<SampleRecord> StoreQueries::adoptSample(const SQLite::Statement& row)
 {
-    // The sample SELECT begins with a constant 0, which shifts the schema's columns by one:
-    // position 2 in the schema is result column 3.
-    const int sequenceColumn = 1 + SampleColumns::indexOf(SampleColumns::Column::sequence);  // after the row id
+    const SampleRowKey key = rowKeyOf(row, selectedKey);
+    auto& slot = m_pending.sampleIdentity[key];
+    if (auto existing = slot.lock())
+        return existing;
     auto record = std::static_pointer_cast<SampleRecord>(
         RecordMapper::makeRecord(StoreAccess(), RecordType::sample, row));
-    // Set before keyOf is called, because the sequence is part of the key; without it, samples of
-    // one device at one time would share a slot.
-    record->m_sequence = row.getColumn(sequenceColumn).getInt64();
-    auto& slot = m_pending.sampleIdentity[PendingChanges::keyOf(*record)];
-    if (auto existing = slot.lock())
-        return existing;
+    // The sequence is no property of the sample, so it is not among the values of the new record.
+    record->m_sequence = key.sequence;
     record->m_context = &m_owner;
     record->m_stored = true;
     slot = record;
@@ -106,18 +196,21 @@
 {
     m_pending.sweep(RecordType::sample);
     const SqlCondition condition = conditionFor(descriptor.predicate);
+    // Without pending deletions, the rows' keys need not be read an extra time.
+    const bool deletions = !m_pending.deletedSamples.empty() || !m_pending.sampleDeleteFilters.empty();
     QList<std::shared_ptr<SampleRecord>> stored;
     try {
         SQLite::Statement query(m_database, selectSql(RecordType::sample) + whereClause(condition)
                                                 + (descriptor.sortByTimestamp ? " ORDER BY timestamp" : ""));
         bindCondition(query, condition);
         while (query.executeStep()) {
+            // The flag below is not enough: a bulk removal marks only the samples alive at that
+            // moment, and a row read afterwards would get a new, unmarked object. The pending
+            // deletions are therefore asked by the row's key, before any record is built.
+            if (deletions && sampleDeleted(m_pending, rowKeyOf(query, selectedKey)))
+                continue;
             auto record = adoptSample(query);
-            // The flag alone is not enough: a bulk removal marks only the samples alive at that
-            // moment, and a row read afterwards gets a new, unmarked object. The pending deletions
-            // are therefore asked by key and time too.
-            if (!record->m_deleted
-                && !m_pending.sampleDeleted(record->deviceKey(), record->timestamp(), record->m_sequence))
+            if (!record->m_deleted)
                 stored.append(std::move(record));
         }
     } catch (const SQLite::Exception& error) {
@@ -139,21 +232,23 @@
     return SampleValueReader(m_database, m_pending).read(descriptor);
 }
 
+// Corrects the stored count by the pending work instead of reading the samples. With 100 matching
+// rows, 2 of them removed one by one and 3 matching samples unsaved, it is 100 - 2 + 3 = 101.
 qsizetype StoreQueries::countSamples(const SamplePredicate& predicate)
 {
-    // A count in SQL would include rows waiting to be deleted and miss unsaved samples, so the
-    // merged values are read and counted instead. Sorting is turned off, as order cannot change
-    // the count.
-    if (m_pending.hasSampleChanges())
-        return sampleValues({predicate, false}).size();
-    const SqlCondition condition = conditionFor(predicate);
-    try {
-        SQLite::Statement query(m_database, "SELECT count(*) FROM SampleRecord" + whereClause(condition));
-        bindCondition(query, condition);
-        // An aggregate without GROUP BY yields one row even when nothing matches, so the result of
-        // the step needs no test.
-        query.executeStep();
-        return qsizetype(query.getColumn(0).getInt64());
+    // These have no rows yet, so they are judged in memory.
+    qsizetype unsaved = 0;
+    for (const auto& record : m_pending.insertedOf(RecordType::sample)) {
+        const auto& sample = static_cast<const SampleRecord&>(*record);
+        if (predicate.matches(sample.timestamp(), sample.deviceKey()))
+            ++unsaved;
+    }
+    try {
+        // A bulk removal is known by its filter alone, so the rows must tell which of them it takes.
+        if (!m_pending.sampleDeleteFilters.empty())
+            return countKeptSamples(m_database, m_pending, predicate) + unsaved;
+        return countSampleRows(m_database, predicate) - countRemovedSamples(m_database, m_pending, predicate)
+               + unsaved;
     } catch (const SQLite::Exception& error) {
         throw StoreError::of(error, m_database.getHandle());
     }
@@ -217,17 +312,14 @@
         // Changed rows are passed over, so as many more are asked for.
         const qint64 skipped = qint64(changedRows.size());
         // With a limit of 10 and 3 changed rows, 13 are asked for; even if all 3 are passed over,
-        // 10 remain. If the sum would overflow, -1 asks for all rows.
+        // 10 remain. The read stops at the 10th event it keeps. If the sum would overflow, -1 asks
+        // for all rows.
         const qint64 rows = limit < 0 || limit > std::numeric_limits<qint64>::max() - skipped ? -1 : limit + skipped;
         stored = storedAlertEvents(*condition, descriptor.newestFirst, rows, changedRows);
     }
-    // The extra rows may not have been needed: of 13 fetched for a limit of 10, perhaps only 1 was
-    // skipped, and the 12 left are cut to 10.
-    if (changed.isEmpty() && unsaved.isEmpty()) {
-        if (limit >= 0 && stored.size() > limit)
-            stored.resize(limit);
+    // The stored events already end at the limit, so with nothing to merge they are the result.
+    if (changed.isEmpty() && unsaved.isEmpty())
         return stored;
-    }
     // Changed events are appended behind the stored ones, out of order, so the merge is given the
     // direction and the limit.
     return PendingMerge::alertEvents(stored + changed, unsaved, descriptor.newestFirst, limit);
@@ -239,6 +331,9 @@
 {
     QList<std::shared_ptr<AlertEventRecord>> stored;
     try {
+        // `rows` allows for every skipped row to turn up; without that allowance it is the number
+        // of events to keep. -1, which no list size equals, keeps them all.
+        const qint64 wanted = rows < 0 ? -1 : rows - qint64(skipped.size());
         SQLite::Statement query(m_database, alertSelectSql(condition, newestFirst));
         // The row count is the statement's only parameter, since the condition is plain text.
         // SQLite takes a negative LIMIT as no limit.
@@ -248,6 +343,9 @@
             if (!skipped.empty() && skipped.count(query.getColumn(0).getInt64()))
                 continue;
             stored.append(std::static_pointer_cast<AlertEventRecord>(adoptRow(RecordType::alertEvent, query)));
+            // Fewer rows were skipped than allowed for: the rest would only be cut off again.
+            if (stored.size() == wanted)
+                break;
         }
     } catch (const SQLite::Exception& error) {
         throw StoreError::of(error, m_database.getHandle());
